The site group tests leave parts of what a group reports unchecked. When a group has a fault, they compare only the fault and the name, so sites left behind in the result would go unnoticed. They check neither how many names a group lists nor that a bad Japanese name comes back in UTF-8. Sites given only by a Url are missing, as are listed groups that also have a Prefix. Member lists are compared only by size. Please cover these cases, because the promise that a bad group opens nothing rests on them.

The helper `ReadGroup` decides how much two of these tests can notice. It reads the group `[g]` and, if `Found.Fault` is not `gfNone`, returns one string made from the fault number and `Found.BadMember`. It drops everything else in the `TSiteGroup`. In particular, it never looks at `Found.Sites` on that path, although a group with a fault is meant to hold no site at all.

A concrete input shows the hole. For `Sites=a, inner`, where `inner` is itself a group, `ReadGroup` returns `fault 3: inner` and the table row is satisfied. If `ReadSiteGroup` had already put the settings of `a` into `Sites` and left them there, the result would be the same string and the row would still pass. A caller that looped over `Sites` without asking about the fault first would then open half a group.

The second value that goes unread is `Listed`, the number of names the group lists. `ReadGroup` ignores it on both paths. That number is probably what a message about too large a group shows to the user, so a wrong count would reach somebody, and these checks would not object.

I put the general rules into `ReadGroup` itself instead of adding a column to every table. Three rules hold for any group: `Listed` equals the size of what `GroupMembers` returns, a fault leaves `Sites` empty, and without a fault there is one site per listed name and `BadMember` is empty. With these checks in the helper, every row that goes through it gets them, including rows written later. They have to be `EXPECT_` checks, because the helper returns a value and a fatal `ASSERT_` cannot be used in such a function. Each one prints the group text so that a failure can be traced to its row.

For `Sites=a, inner` the helper still returns `fault 3: inner`, so the expected value in the table stays as it is. On the way it now also requires `Listed` to be 2 and `Sites` to be empty. The faulty result I described above, with `a` left behind, then fails at the emptiness check.

Comparing `Listed` with `GroupMembers` alone has a weakness: if both counted wrongly in the same way, they would still agree. So I also want a small table with literal counts. The interesting inputs are a list of commas and blanks, which gives 0, `a, b, A,, c`, which gives 3, and `a, wiki, b, inner`, which gives 4 even though `wiki` is at fault before the list ends. Ten sites followed by three more names give 13, so the count must not stop at the limit.

The next gap is the kind of site. A named engine may have a Url instead of a Prefix, and a Url that is empty counts as none. The shared `Sites` text therefore gets a section `address` with only a Url and a section `blank` with only an empty one. The first must be accepted in a group, and the second must give fault 2, as any name that is no site does.

`ReadGroup` returns prefixes today, and for `address` a prefix would say nothing useful. I let it return the Url when there is one and the Prefix otherwise, which matches how an engine uses the two. No existing row has a section with a Url, so their expected values do not move. `Sites=address, a` gives `U:q` and `A:`.

The test of the sites' own settings is the right place for the remaining fields. It lists `a,b,c,general` and checks `Kind` and `Suffix`. I extend the list with `address` and `off`, so the expected size becomes 6, and add checks of `Encode`, `Section` and `Url`. `IsTurnedOff` tells the two new sites apart: a site with a Url and no Prefix is on, while the one with an empty Prefix is off. I check `Section` only for a site whose name is spelled the same in the list and in its header, because the declared contract does not say which spelling wins.

Among the faults, the only listed groups are `inner`, given with the shared text, and the group `g` itself. A section that has a Prefix beside its Sites key is the more dangerous one, since code that looked for the Prefix first would take it for a site. A group whose Sites value is empty is still a group too. Both must give fault 3. The opposite case belongs with the valid lists: `[General]` is never a group, so a listed `general` is searched even when that section holds a Sites key.

Encoding is the other place where a fault can go wrong. The Japanese test shows that names match in Shift_JIS and in UTF-8, but it checks only the prefixes that were found. `BadMember` and `Section` are promised in UTF-8 whatever the file is written in. A missing conversion would show only for a Shift_JIS file with a non-ASCII name, so I test exactly that. The missing name is ソ表, because both characters end in the byte of a backslash in Shift_JIS, and I expect the same UTF-8 text for both encodings.

That test needs the same step the existing one does inline: it turns a UTF-16 text into Shift_JIS or UTF-8 bytes depending on `Ansi`. I move this step into a helper, `EncodeFile`, and let both tests use it. The existing loop keeps its two encodings and its checks on the three prefixes. The helper also produces the expected UTF-8 names, so no test depends on how the compiler encodes narrow literals.

Finally, `WhichSectionsAreGroups` compares only `GroupMembers(...).size()`. For `Sites= b ,A,, B, wiki ,b` a size of 3 would be met by `b`, `A`, `wiki`, but equally by a list that kept the blanks or the later `B` in place of the first `b`. I change the expected value from a count to the names, which still implies the count, and add that input as a section `many`. The new check accepts only `b`, `A`, `wiki`, in that order and as written. It also shows that `GroupMembers` reports a name with no section, which is right because judging names is the job of `ReadSiteGroup`.

All of this follows from what the headers declare, so I expect no change to the program. The fault numbers and the expected results already in the tables stay as they are. One order I leave alone is a missing name that comes before an eleventh one; I would check how the reader treats the limit before fixing that in a test.

@@ -22,21 +22,41 @@
                           "[c]\nPrefix=C:\nEncode=EUC\n"
                           "[off]\nPrefix=\n"
                           "[draft]\nSuffix=:d\n"
-                          "[inner]\nSites=a\n";
-
-// The Prefix of each site of the group [g], or the fault and the name at
-// fault as "fault N: name".
+                          "[inner]\nSites=a\n"
+                          "[address]\nUrl=U:q\n"
+                          "[blank]\nUrl=\n";
+
+// The Url of each site of the group [g], or its Prefix when it has no Url;
+// or the fault and the name at fault as "fault N: name". Checks on the way
+// what holds for any group: it counts the names it lists, a fault leaves it
+// no site, and without one it has a site for each name and no bad member.
 TNames ReadGroup(const std::string& Group, const std::string& Others = Sites)
 {
   const TSystemPlatform Platform;
   const TMemIniFile Settings(Platform, DecodeSettingsFile(Others + "[g]\n" + Group + "\n"));
   const TSiteGroup Found = ReadSiteGroup(Settings, "g");
-  if (Found.Fault != gfNone)
+  EXPECT_EQ(Found.Listed, GroupMembers(Settings, "g").size()) << Group;
+  if (Found.Fault != gfNone) {
+    EXPECT_TRUE(Found.Sites.empty()) << Group;
     return {"fault " + std::to_string(Found.Fault) + ": " + Found.BadMember};
-  TNames Prefixes;
+  }
+  EXPECT_EQ(Found.Sites.size(), Found.Listed) << Group;
+  EXPECT_EQ(Found.BadMember, "") << Group;
+  TNames Addresses;
   for (const TEngineSettings& Site : Found.Sites)
-    Prefixes.push_back(Site.Prefix);
-  return Prefixes;
+    Addresses.push_back(Site.Url.empty() ? Site.Prefix : Site.Url);
+  return Addresses;
+}
+
+// Text as the bytes of a settings file: in Shift_JIS, or in UTF-8 without a
+// byte-order mark.
+std::string EncodeFile(const TPlatform& Platform, const std::u16string& Text, bool Ansi)
+{
+  if (Ansi)
+    return Platform.WideToShiftJis(Text.data(), Text.size());
+  std::string Bytes;
+  Utf16ToUtf8(Text, Bytes);
+  return Bytes;
 }
 
 std::string TenSites()
@@ -68,24 +88,36 @@
       // A Prefix beside Sites makes no site of the group.
       {"a Prefix beside Sites is ignored", "Prefix=X:\nSites=b", {"B:"}},
       {"the last Sites key counts", "Sites=a\nSites=b", {"B:"}},
+      {"a site with a Url and no Prefix", "Sites=address, a", {"U:q", "A:"}},
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(ReadGroup(Case.Group), Case.Expected) << Case.Name;
+  // [General] is never a group, so a Sites key in it does not bar it.
+  EXPECT_EQ(ReadGroup("Sites=general", "[General]\nPrefix=G:\nSites=a\n[a]\nPrefix=A:\n"),
+            TNames{"G:"});
 }
 
 TEST(SiteGroups, TheSitesOfAGroupKeepTheirOwnSettings)
 {
   const TSystemPlatform Platform;
-  const TMemIniFile Settings(Platform, DecodeSettingsFile(Sites + "[g]\nSites=a,b,c,general\n"));
+  const TMemIniFile Settings(
+      Platform, DecodeSettingsFile(Sites + "[g]\nSites=a,b,c,general,address,off\n"));
   const TSiteGroup Found = ReadSiteGroup(Settings, "G");
-  ASSERT_EQ(Found.Sites.size(), 4u);
+  ASSERT_EQ(Found.Sites.size(), 6u);
   EXPECT_EQ(Found.Sites[0].Kind, etSJIS);
+  EXPECT_EQ(Found.Sites[0].Encode, "SJIS");
   EXPECT_EQ(Found.Sites[1].Suffix, ":b");
   EXPECT_EQ(Found.Sites[1].Kind, etUTF8);
+  EXPECT_EQ(Found.Sites[1].Section, "b");
   EXPECT_EQ(Found.Sites[2].Kind, etEUC);
+  EXPECT_EQ(Found.Sites[2].Encode, "EUC");
   // [General] without Suffix and Encode takes its defaults, as it does alone.
   EXPECT_EQ(Found.Sites[3].Suffix, "&lr=lang_ja");
   EXPECT_EQ(Found.Sites[3].Kind, etUTF8);
+  // A Url without a Prefix leaves a site on; an empty Prefix alone does not.
+  EXPECT_EQ(Found.Sites[4].Url, "U:q");
+  EXPECT_FALSE(IsTurnedOff(Found.Sites[4]));
+  EXPECT_TRUE(IsTurnedOff(Found.Sites[5]));
 }
 
 TEST(SiteGroups, AGroupWithANameThatIsNoSiteHasNoSites)
@@ -103,7 +135,13 @@
       {"a missing section", "Sites=a, wiki, b", Sites, {"fault 2: wiki"}},
       {"a section without Prefix", "Sites=a, draft", Sites, {"fault 2: draft"}},
       {"the first of two bad names", "Sites=a, Draft, wiki", Sites, {"fault 2: Draft"}},
+      {"a section with an empty Url", "Sites=a, blank", Sites, {"fault 2: blank"}},
       {"a group", "Sites=a, inner", Sites, {"fault 3: inner"}},
+      // The Sites key alone makes a group, whatever stands beside or in it.
+      {"a group with a Prefix", "Sites=a, both", Sites + "[both]\nPrefix=X:\nSites=a\n",
+       {"fault 3: both"}},
+      {"a group without names", "Sites=a, hollow", Sites + "[hollow]\nSites=\n",
+       {"fault 3: hollow"}},
       {"itself", "Sites=a, G", Sites, {"fault 3: G"}},
       {"the 11th", "Sites=s0,s1,s2,s3,s4,s5,s6,s7,s8,s9, a", Sites + TenSites(), {"fault 4: a"}},
       // The 11th is past the limit before it is looked at.
@@ -113,6 +151,46 @@
     EXPECT_EQ(ReadGroup(Case.Group, Case.Others), Case.Expected) << Case.Name;
   // Ten sites, with names given twice, are not too many.
   EXPECT_EQ(ReadGroup("Sites=s0,s1,s2,s3,s4,s5,s6,s7,s8,s9,S0,s9", TenSites()).size(), 10u);
+}
+
+TEST(SiteGroups, AGroupCountsTheNamesItLists)
+{
+  // The count covers the whole list: it stops neither at a name at fault nor
+  // at the limit.
+  const struct {
+    const char* Name;
+    std::string Members;
+    std::size_t Expected;
+  } Cases[] = {
+      {"no name", " , ,", 0},
+      {"names twice and empty names", "a, b, A,, c", 3},
+      {"names after the one at fault", "a, wiki, b, inner", 4},
+      {"ten names", "s0,s1,s2,s3,s4,s5,s6,s7,s8,s9", 10},
+      {"names past the limit", "s0,s1,s2,s3,s4,s5,s6,s7,s8,s9,a,b,c", 13},
+  };
+  const TSystemPlatform Platform;
+  for (const auto& Case : Cases) {
+    const TMemIniFile Settings(
+        Platform, DecodeSettingsFile(Sites + TenSites() + "[g]\nSites=" + Case.Members + "\n"));
+    EXPECT_EQ(ReadSiteGroup(Settings, "g").Listed, Case.Expected) << Case.Name;
+  }
+}
+
+TEST(SiteGroups, JapaneseNamesAreReportedInUtf8)
+{
+  // What a message says of a group is UTF-8, whatever the file is written in.
+  const std::u16string File = u"[辞書]\nPrefix=J:\n[g]\nSites=辞書\n[bad]\nSites=辞書, ソ表\n";
+  const TSystemPlatform Platform;
+  for (const bool Ansi : {false, true}) {
+    const TMemIniFile Settings(Platform, DecodeSettingsFile(EncodeFile(Platform, File, Ansi)));
+    const TSiteGroup Good = ReadSiteGroup(Settings, "g");
+    ASSERT_EQ(Good.Sites.size(), 1u) << Ansi;
+    EXPECT_EQ(Good.Sites[0].Section, EncodeFile(Platform, u"辞書", false)) << Ansi;
+    const TSiteGroup Bad = ReadSiteGroup(Settings, "bad");
+    EXPECT_EQ(Bad.Fault, gfNoSite) << Ansi;
+    EXPECT_EQ(Bad.BadMember, EncodeFile(Platform, u"ソ表", false)) << Ansi;
+    EXPECT_TRUE(Bad.Sites.empty()) << Ansi;
+  }
 }
 
 TEST(SiteGroups, JapaneseNamesMatchInEveryEncodingOfTheFile)
@@ -124,12 +202,7 @@
                               u"[g]\nSites=ソ表 , 辞書,ｗｉｋｉ\n";
   const TSystemPlatform Platform;
   for (const bool Ansi : {false, true}) {
-    std::string Bytes;
-    if (Ansi)
-      Bytes = Platform.WideToShiftJis(File.data(), File.size());
-    else
-      Utf16ToUtf8(File, Bytes);
-    const TMemIniFile Settings(Platform, DecodeSettingsFile(Bytes));
+    const TMemIniFile Settings(Platform, DecodeSettingsFile(EncodeFile(Platform, File, Ansi)));
     const TSiteGroup Found = ReadSiteGroup(Settings, "g");
     ASSERT_EQ(Found.Sites.size(), 3u) << Ansi;
     EXPECT_EQ(Found.Sites[0].Prefix, "S:") << Ansi;
@@ -145,23 +218,27 @@
                                                           "[a]\nPrefix=A:\n"
                                                           "[both]\nPrefix=B:\nSites=a\n"
                                                           "[empty]\nSites=\n"
-                                                          "[was]\nSites=a\n[was]\nPrefix=W:\n"));
+                                                          "[was]\nSites=a\n[was]\nPrefix=W:\n"
+                                                          "[many]\nSites= b ,A,, B, wiki ,b\n"));
   const struct {
     const char* Name;
     bool Group;
-    std::size_t Members;
+    TNames Members;
   } Cases[] = {
       // [General] is what the first filter searches: never a group.
-      {"General", false, 0},
-      {"a", false, 0},
-      {"both", true, 1},
-      {"EMPTY", true, 0},
+      {"General", false, {}},
+      {"a", false, {}},
+      {"both", true, {"a"}},
+      {"EMPTY", true, {}},
       // Only the last section of a name counts.
-      {"was", false, 0},
-      {"missing", false, 0},
+      {"was", false, {}},
+      {"missing", false, {}},
+      // Names as written, whether or not a section has them.
+      {"many", true, {"b", "A", "wiki"}},
   };
   for (const auto& Case : Cases) {
     EXPECT_EQ(IsSiteGroup(Settings, Case.Name), Case.Group) << Case.Name;
-    EXPECT_EQ(GroupMembers(Settings, Case.Name).size(), Case.Members) << Case.Name;
-  }
-}
+    const auto Members = GroupMembers(Settings, Case.Name);
+    EXPECT_EQ(TNames(Members.begin(), Members.end()), Case.Members) << Case.Name;
+  }
+}
